The panic and joined-thread tests leave parts of the documented behaviour unchecked. A panic that did not wait for a report that is slow but in time could still pass, and so could one that gave up on a hung report at once. The report hook is never checked for an uncaught exception, nor is one thrown on a plain std::thread. For a refused thread, the stack size in the message and the result of compute_on_joined_thread go unverified. Please cover these cases, because a lost crash report is hard to notice later. The existing checks must stay at least as strict.

The contract in panic.hpp has three parts: a panic sends its report and waits at most kPanicReportTimeout, it writes the message to standard error, and it aborts. The first death test installs a hook that writes a "reported: " line and requires that line before the "panicked:" line. This pins the order, but the hook does its work immediately. A panic that started the report on another thread and went straight on to abort could still win that race often enough to look correct.

The hanging report has the opposite weakness. That hook sleeps for an hour, and the test asks only for SIGABRT and the text "stuck report". If panic never waited at all, the child would abort at once with the same signal and the same text, and the test would pass. The comment says the child can abort only once the report timeout passes, yet no check measures that. Together, the two tests would accept an implementation that ignores the timeout entirely.

To pin the waiting, I want a hook that takes 200 milliseconds and then writes its line. kPanicReportTimeout is two seconds, so the hook has about 1.8 seconds to spare, which should be enough on a busy machine. Take panic("slow report") as an example. If panic waits, standard error contains "reported: slow report" and later "panicked:" followed by "slow report". If it does not wait, the process is gone before the 200 milliseconds are over, the first line is missing and the pattern fails. The present hook, which has no delay, cannot separate these two cases reliably.

For the hung hook I measure the time around the whole EXPECT_EXIT with steady_clock. Starting the child and collecting its status only add to the elapsed time, so kPanicReportTimeout is a safe lower bound. An implementation that gives up after 10 milliseconds passes today but fails EXPECT_GE. For the upper bound I choose one minute. A bound just above two seconds would be tighter, but it would fail on a loaded machine for reasons unrelated to panic, while a minute is still far below the hour that the hook sleeps. I compare with the constant from the header rather than a literal 2, so the lower bound follows the timeout if it ever changes.

The uncaught-exception path needs its own case. The existing pattern expects "thread 'worker' panicked:" and then "bad constant", so that exception is probably thrown on a thread started by run_on_joined_thread. If that helper turned exceptions into panics itself, the check could pass even though install_panic_handler did nothing. The header promises the behaviour for any thread, so I throw std::runtime_error("bad shape") from a plain std::thread, where no helper of ours stands between the throw and the handler. I do not assert the thread name there, because nothing I know of fixes what an unnamed thread is called in the output.

The same case also installs the report hook, since an uncaught exception is supposed to be a panic, and a panic reports first. The expected output is "reported: bad shape", then "panicked:", "bad shape" and a final newline. It uses the threadsafe death test style, because the child starts a thread of its own and is better off not inheriting the state of a forked test binary. I cannot sensibly do this by throwing on the test thread, because the death test macro catches exceptions that leave its statement, so the handler would not see them.

Three tests now need a hook that writes to standard error, so I move the body of the first test's lambda into a small function in the anonymous namespace. The line it writes is the same, so the first test keeps its meaning and its pattern. The file also uses std::runtime_error, std::string and std::string_view without including their headers directly. As the new code leans on them further, I include stdexcept, string and string_view explicitly.

The refused thread is checked today only for the prefix "unable to create thread with ", so a wrong size after it would go unnoticed. thread.hpp documents the text as a number of MiB, then "stack: " and the system error. The request is 1 << 62 bytes, and dividing by 1 << 20 gives 1 << 42, which is 4398046511104. The longer prefix therefore ends in "4398046511104MiB stack: ". A message that printed the raw byte count passes the present check and fails the new one. I leave the system error out of the literal, because its wording belongs to the platform, and I keep streaming the whole message on failure.

compute_on_joined_thread has a failure branch of its own, which returns the error from run_on_joined_thread. I ask it for the same impossible stack and expect the same message as the direct call gives. The work sets a flag, and that flag must remain false. Equality is reasonable here because both requests have the same size and should fail for the same reason. The test asserts that the value is not ok before it reads the error, since error() on a successful Result<T> throws std::bad_variant_access and would hide the actual failure.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "panic.hpp"
@@ -17,20 +20,38 @@
 namespace zelm {
 namespace {
 
+// A report hook for child processes: its line on standard error shows that the report ran.
+void report_to_stderr(std::string_view message) {
+    const std::string line = "reported: " + std::string(message) + "\n";
+    (void)::write(STDERR_FILENO, line.data(), line.size());
+}
+
 TEST(PanicDeathTest, ReportsThenWritesTheMessageAndAborts) {
     // The pattern requires the hook's line to appear before the panicked line.
     EXPECT_EXIT(
         {
-            set_panic_report_hook([](std::string_view message) {
-                const std::string line = "reported: " + std::string(message) + "\n";
-                (void)::write(STDERR_FILENO, line.data(), line.size());
-            });
+            set_panic_report_hook(report_to_stderr);
             panic("context build failed");
         },
         ::testing::KilledBySignal(SIGABRT), "reported: context build failed\n(.|\n)*panicked:\ncontext build failed");
 }
 
+TEST(PanicDeathTest, WaitsForAReportThatFinishesInTime) {
+    // The hook writes its line only after a delay well within the report timeout, so a panic that
+    // did not wait would abort before the line appears.
+    EXPECT_EXIT(
+        {
+            set_panic_report_hook([](std::string_view message) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                report_to_stderr(message);
+            });
+            panic("slow report");
+        },
+        ::testing::KilledBySignal(SIGABRT), "reported: slow report\n(.|\n)*panicked:\nslow report");
+}
+
 TEST(PanicDeathTest, AReportThatHangsDoesNotHoldTheProcess) {
+    const auto start = std::chrono::steady_clock::now();
     // The hook sleeps for an hour, yet the child must still abort, which it can do only once the
     // report timeout passes.
     EXPECT_EXIT(
@@ -39,6 +60,10 @@
             panic("stuck report");
         },
         ::testing::KilledBySignal(SIGABRT), "stuck report");
+    // Starting the child only adds to the time, so the timeout is a safe lower bound.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kPanicReportTimeout);
+    EXPECT_LT(elapsed, std::chrono::minutes(1));
 }
 
 TEST(PanicDeathTest, AnUncaughtExceptionOnAnyThreadIsAPanicWithoutUnwinding) {
@@ -61,6 +86,19 @@
         ::testing::KilledBySignal(SIGABRT), "^thread 'worker' panicked:\nbad constant\n$");
 }
 
+TEST(PanicDeathTest, AnUncaughtExceptionOnAPlainThreadIsReportedToo) {
+    // The child starts a thread of its own, so it runs in a fresh process as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A plain std::thread leaves only the installed handler to turn the exception into a panic.
+    EXPECT_EXIT(
+        {
+            install_panic_handler();
+            set_panic_report_hook(report_to_stderr);
+            std::thread([] { throw std::runtime_error("bad shape"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "reported: bad shape\n(.|\n)*panicked:\nbad shape\n$");
+}
+
 TEST(JoinedThread, RunsWithTheStackItAskedFor) {
     std::size_t stack = 0;
     ASSERT_TRUE(run_on_joined_thread("ctx", 8 * 1024 * 1024, [&] {
@@ -81,7 +119,15 @@
     const auto refused = run_on_joined_thread("ctx", std::size_t(1) << 62, [] {});
     ASSERT_FALSE(refused.ok());
     // An rfind from position zero that returns zero means the message begins with this prefix.
-    EXPECT_EQ(refused.error().message.rfind("unable to create thread with ", 0), 0u) << refused.error().message;
+    // The size is given in MiB: 1 << 62 bytes are 1 << 42 MiB.
+    EXPECT_EQ(refused.error().message.rfind("unable to create thread with 4398046511104MiB stack: ", 0), 0u)
+        << refused.error().message;
+    // The computing form hands back the same error and does not run its work.
+    bool ran = false;
+    const auto value = compute_on_joined_thread<int>("ctx", std::size_t(1) << 62, [&] { ran = true; return 42; });
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().message, refused.error().message);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
